The host search tests only ever put a broken candidate in front of a sound trail. Nothing checks a pid file that is not a number when it comes after a complete trail, where the search should already have returned. Nothing checks such a file after a candidate that is passed over, where its conversion error should still surface. Nothing checks a passed-over candidate with no other beside it, which should give the not-found error. Please cover these three situations for the existing broken trails and bad texts, keeping the current checks, so that changes to the search order or its errors get noticed.

The contract of FindSentinelFile has three outcomes: it returns the path of the first complete trail in enumeration order, it throws EConvertError for a pid file that is not a hexadecimal number, and it throws EHostNotFoundError when no trail is complete. Which outcome applies depends on what stands before and after a given candidate. The present tests fix only one arrangement, with the faulty candidate first and a sound trail second.

The cause is in LayBefore. It accepts a callback that builds the first candidate, but its second parameter is a pid_t, and the second candidate always receives Hex(pid). A caller can therefore put anything in front but only a well-formed process id behind. No test that goes through it can ask what happens when the unreadable pid file is the later one.

The smallest useful extension is to let the caller supply the text of the second pid file. I replace the pid_t parameter with a string, and WritePid writes that string unchanged. The two callers that pass a process id then pass Hex of that id. For a process id of 416, the second qln.pid holds "1A0" today, and it still holds "1A0" when the caller hands over Hex(416), so the present tests search the same trails as before.

I also consider a second callback, one that builds the later candidate in full. That is more general than these cases need, and it fits the retry loop badly. The loop creates the second candidate as an empty folder and fills it only when the listing order is right, so a callback would have to be split into two steps or run again on each attempt. A string fits the existing point where the pid file is written. A separate helper for the opposite order would repeat the whole search for suitable names, so I leave that out as well.

With the string in place, a sound trail can stand first. The callback creates the folder and writes Hex(host.Pid()), and the second candidate gets the bad text of the current parameter. For a process id of 416 and the text with a line end, the first file holds "1A0" and the second "1A0\n". The expected outcome is the host's sentinel path, because the first trail is already complete. A search that read all the pid files before choosing would throw a conversion error here, and this is the regression the test is meant to catch.

The next situation is a passed-over candidate followed by a pid file that is not a number. I use "1G" as the text, since G is not a hexadecimal digit. The expected outcome is the conversion error quoting '$1G', and not the not-found error. This shows that the search really goes on to the next candidate after passing one over, and that it does not turn the later error into a plain not-found result. One fixed text is enough here, because BadPidTextTest already varies the texts, and combining both sets would start many processes for little gain.

The last situation is the passed-over candidate on its own, laid directly as QTMP1 in the search folder. There is no second candidate, so the enumeration order does not matter and LayBefore is not needed. The outcome must be kNotFound. This is a sharper check than it may look: if the search wrongly followed a symbolic link to a live host's trail, it would return a path, and if it failed on an unreadable entry, it would throw some other kind of error.

Some of the passed-over cases hand files or processes to another user and need root, which the one present test checks in its first lines. With three tests over the same parameters, that check would have to stand in each of them, and forgetting it in one would produce failures for ordinary users. I move it into a SetUp of PassedOverTest that runs HostSearchTest::SetUp first and then skips. GoogleTest does not run the body of a test whose SetUp has skipped, so the condition and its message keep their effect for the present test.

Three comments stop being accurate and have to change with the code. The one above LayBefore speaks of a sound trail to pid, and the one above TPassedOver says that the candidate comes before a sound trail to another host. The remark where the second pid file is written also calls it the sound one, which is no longer always the case.

The present expectations stay as they are: a passed-over candidate in front still leads to the sound host's path, and a bad text in front still gives ConvertError(text). The new tests rest on the documented contract of the search, so they should hold for the program as it stands. I see no need to touch anything outside the tests.

@@ -116,9 +116,9 @@
     }
     void Trail(const std::string& name, pid_t pid) const { WritePid(Candidate(name), Hex(pid)); }
 
-    // Lays the candidate that layFirst builds and a sound trail to pid, under names such that the
-    // enumeration returns the first before the second.
-    void LayBefore(const std::function<void(const fs::path&)>& layFirst, pid_t pid) {
+    // Lays the candidate that layFirst builds and a second one whose pid file holds secondText, under
+    // names such that the enumeration returns the first before the second.
+    void LayBefore(const std::function<void(const fs::path&)>& layFirst, const std::string& secondText) {
         // The order in which a folder lists its entries cannot be chosen, so names are tried until
         // the order fits. Even attempts create the first candidate first, odd ones last, which
         // serves file systems that list either way.
@@ -138,9 +138,9 @@
             // before the second.
             if (std::find(order.begin(), order.end(), first) <
                 std::find(order.begin(), order.end(), second)) {
-                // The sound pid file is written only once the order is right; until then the
+                // The second pid file is written only once the order is right; until then the
                 // second candidate is an empty folder.
-                WritePid(FSearchTemp / second, Hex(pid));
+                WritePid(FSearchTemp / second, secondText);
                 return;
             }
             // Clears the failed attempt, so that the search later meets only the final pair. For a
@@ -224,7 +224,8 @@
                     TPidText{"LeadingZeros", [](pid_t pid) { return "0000000000" + Hex(pid); }}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-// A first candidate whose trail the search must pass over, before a sound trail to another host.
+// A candidate whose trail the search must pass over, whatever comes after it: a sound trail to another
+// host, a pid file that is not a number, or nothing at all.
 struct TPassedOver {
     const char* Name;
     bool NeedsRoot; // hands files or processes to another user
@@ -237,16 +238,35 @@
     *out << c.Name;
 }
 
-class PassedOverTest : public HostSearchTest, public testing::WithParamInterface<TPassedOver> {};
+class PassedOverTest : public HostSearchTest, public testing::WithParamInterface<TPassedOver> {
+public:
+    // A skip here keeps the body of the test from running.
+    void SetUp() override {
+        HostSearchTest::SetUp();
+        if (GetParam().NeedsRoot && geteuid() != 0)
+            GTEST_SKIP() << "handing files and processes to another user needs root";
+    }
+};
 
 TEST_P(PassedOverTest, AndTheNextCandidateIsTried) {
-    if (GetParam().NeedsRoot && geteuid() != 0)
-        GTEST_SKIP() << "handing files and processes to another user needs root";
     test::TGlanceHost& sound = StartHost("sound");
     // The first candidate must come before the sound one in the listing. Otherwise the search
     // would reach the sound trail at once and the test would pass without trying the bad one.
-    LayBefore([&](const fs::path& candidate) { GetParam().Lay(*this, candidate); }, sound.Pid());
+    LayBefore([&](const fs::path& candidate) { GetParam().Lay(*this, candidate); }, Hex(sound.Pid()));
     EXPECT_EQ(Outcome(), sound.SentinelPath().string());
+}
+
+// The search goes on to the bad text and gives its error, not the one for finding no host.
+TEST_P(PassedOverTest, AndALaterBadTextIsAnError) {
+    const std::string text = "1G";
+    LayBefore([&](const fs::path& candidate) { GetParam().Lay(*this, candidate); }, text);
+    EXPECT_EQ(Outcome(), ConvertError(text));
+}
+
+// With no other candidate to go on to, the search ends as if there were none.
+TEST_P(PassedOverTest, AndAloneIsNotFound) {
+    GetParam().Lay(*this, FSearchTemp / "QTMP1");
+    EXPECT_EQ(Outcome(), kNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,8 +380,20 @@
             fs::create_directory(candidate);
             WritePid(candidate, text);
         },
-        host.Pid());
+        Hex(host.Pid()));
     EXPECT_EQ(Outcome(), ConvertError(text));
+}
+
+// The search returns at the first complete trail, so the same text in a later candidate is no error.
+TEST_P(BadPidTextTest, DoesNoHarmAfterASoundTrail) {
+    test::TGlanceHost& host = StartHost("bin");
+    LayBefore(
+        [&](const fs::path& candidate) {
+            fs::create_directory(candidate);
+            WritePid(candidate, Hex(host.Pid()));
+        },
+        GetParam().Text(host.Pid()));
+    EXPECT_EQ(Outcome(), host.SentinelPath().string());
 }
 
 // Not even a final line end is forgiven, so a pid file written by a tool that adds one breaks the
